The UI services promise that the program's message boxes, questions and password dialog belong to the main window, and that they are modal. The Win32 UI tests do not record which window a box belongs to. If a box opened without its owner, the user could go on working in the main window behind an unanswered question, and the tests would still pass. Please cover this for a message, a question and the password input: the main window owns the box, takes no input while it is open, and takes input again afterwards. Also cover a message shown when no main window is set.

Drive copies the state of an open box into a Seen, and the tests judge a box by that copy. Seen holds the caption, the text, which buttons and icon are there, and the default button. None of these fields says which window the box belongs to. Yet Win32Ui.h describes the boxes as owned by MainWindow(), and Platform.h describes the dialogs as modal.

A missing owner matters to a user in a way the present fields do not reveal. Windows disables the owner of a modal box while the box is up, and it keeps the box in front of that owner. Suppose ShowMessage passed a null owner and was called with "Готово". The caption would still be "Самоподготовка BUFR" and the OK button would still be there, so Seen would look the same as for a correct box. With the owner recorded, the same call gives nullptr where the test expects the main window's handle, and the check fails.

The natural place to record this is Drive, because ownership can be observed only while the box exists. I add two fields to Seen: owner, taken from GetWindow with GW_OWNER, and ownerBlocked, which is true when there is an owner and it is disabled. Reading the owner through the before hook would also work, but each call would then have to repeat the same lines. The hook is better kept for actions on the box, while reading belongs with the rest of Seen. The defaults, a null owner and false, also describe a box that has no owner.

The moment of reading needs care, since the box's thread and the reading thread run side by side. A box may become visible slightly before its owner is disabled, so reading the state straight after the box is found could be too early. Text sends WM_GETTEXT to the box, and a message sent from another thread is answered only when the receiving thread retrieves messages. I therefore read the owner right after the caption. By then the box's thread should be in its modal loop, with the owner already disabled. No extra wait is needed.

The new test needs a main window, and it registers one through SetMainWindow, the same call that tells the program about its own window. A top-level window of the system class STATIC is enough, because only its handle and its enabled state matter. It needs no window procedure or class registration here. The message-only kind of window that serves the pump test would not do, because the owner of a dialog should be an ordinary top-level window. I make it visible so that it resembles a real main window.

The test covers ShowMessage, Ask and AskPassword, because each could pass its owner separately. For each call I check that seen.owner equals the registered window and that ownerBlocked is true. After the call returns, I check that IsWindowEnabled is true for that window. This last check catches a box that leaves the main window dead after closing. With a Yes/No question answered by No, for example, the owner is disabled in the copy and enabled again once Ask has returned.

The case without a main window is worth one check as well, since Platform.h says that none exists until the main window does. After SetMainWindow(nullptr) and DestroyWindow, a message should have a null owner. A null owner is also what an untouched Seen holds when no box was found, so that check alone would prove little. I pair it with the caption, which is empty by default and equals "Самоподготовка BUFR" only if a box was really read.

Cleaning up matters because the registered window is process-wide. The only ASSERT in the new test stands before the registration, and the later checks are EXPECTs, so a failing check still lets the test clear the handle and destroy the window. The test goes before the pump test, so the opening comment's remark about the last test stays true. That comment gains a sentence about the main window. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,8 @@
 // second thread that polls for the dialog, copies its state into a Seen and posts a click on the
 // chosen button. The thread is joined before Seen is read, so the two threads share it without a
 // lock. The last test needs no box: it checks the message pump through a message-only window.
+// The test before it registers a main window, because the boxes must belong to that window and
+// keep it from taking input while they are open.
 std::string Text(HWND hwnd) {
   wchar_t buffer[512] = {};
   SendMessageW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
@@ -58,6 +60,9 @@
   std::string caption, text;
   bool yes = false, no = false, ok = false, cancel = false, icon = false;
   int defaultId = 0;
+  // The window the box belongs to, null for none, and whether it was disabled under the open box.
+  HWND owner = nullptr;
+  bool ownerBlocked = false;
 };
 
 // Runs `show` on this thread; a second thread reads the box it opens and presses `answer`.
@@ -67,6 +72,10 @@
     HWND box = WaitDialog();
     if (!box) return;
     seen.caption = Text(box);
+    // Read after the caption: the box answers that only once its thread serves messages, and by
+    // then the owner is disabled. A box can be visible a moment before that.
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.ownerBlocked = seen.owner && !IsWindowEnabled(seen.owner);
     if (HWND text = GetDlgItem(box, 0xFFFF)) seen.text = Text(text);
     seen.yes = GetDlgItem(box, IDYES) != nullptr;
     seen.no = GetDlgItem(box, IDNO) != nullptr;
@@ -157,6 +166,38 @@
   EXPECT_EQ(password, "");
 }
 
+TEST(Win32UiTest, BoxesBelongToTheMainWindowAndBlockItWhileOpen) {
+  IUserInterface& ui = Win32UserInterface();
+  // Only the handle and the enabled state matter, so a window of a system class will do.
+  HWND mainWindow = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(mainWindow, nullptr);
+  SetMainWindow(mainWindow);
+
+  Seen seen = Drive([&] { ui.ShowMessage("Готово"); }, IDOK);
+  EXPECT_EQ(seen.owner, mainWindow);
+  EXPECT_TRUE(seen.ownerBlocked);
+  EXPECT_TRUE(IsWindowEnabled(mainWindow));
+
+  seen = Drive([&] { ui.Ask("?", "Q", MsgButtons::YesNo, MsgIcon::Question); }, IDNO);
+  EXPECT_EQ(seen.owner, mainWindow);
+  EXPECT_TRUE(seen.ownerBlocked);
+  EXPECT_TRUE(IsWindowEnabled(mainWindow));
+
+  seen = Drive([&] { ui.AskPassword("Пароль"); }, IDCANCEL);
+  EXPECT_EQ(seen.owner, mainWindow);
+  EXPECT_TRUE(seen.ownerBlocked);
+  EXPECT_TRUE(IsWindowEnabled(mainWindow));
+
+  // The registration is process-wide, so it must not outlive the window.
+  SetMainWindow(nullptr);
+  DestroyWindow(mainWindow);
+  seen = Drive([&] { ui.ShowMessage("Готово"); }, IDOK);
+  // The caption shows that a box was read; an untouched Seen has a null owner too.
+  EXPECT_EQ(seen.caption, "Самоподготовка BUFR");
+  EXPECT_EQ(seen.owner, nullptr);
+}
+
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_APP) *reinterpret_cast<bool*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) = true;
   return DefWindowProcW(hwnd, msg, wp, lp);
